Working out which region a unit lies in walks the declared regions from the start for every unit with bytes, and a unit in a gap between regions costs three such walks. The work therefore grows with units times regions, in a step that a link performs more than once. Make the cost of placing a unit grow only slowly with the number of declared regions. The findings must stay exactly as they are: the same region per unit, misfits, used bytes, overflows and outside places, in the same order, even if regions overlap. Answers for single addresses must not change either.

For every unit that has bytes, lay_out_regions calls region_at with the unit's start address. region_at goes through the regions in declaration order and stops at the first one that holds the address. A unit in a region declared late pays for nearly all the comparisons, and a unit in no region pays for all of them.

Units that break the rules cost more. When region_at gives NO_REGION, or a region of the wrong kind, the loop calls region_place for the same address to name the place in the finding. region_place starts by calling region_at again, and for a gap it then runs a second loop to find the lowest region above the address. A unit in a gap therefore costs three full walks, the first two of them identical.

With a handful of regions this hardly matters. However, the number of units is the large factor in a link, and each of them is multiplied by the region count. The program also lays out the regions in two steps, once for the fit check and once for the final reports, so the cost is paid twice. I want the number of regions to stop being a direct factor in the per-unit work.

The fact that helps is that region_place can only change its answer at a few addresses. Whether a region holds an address changes at its start and just after its inclusive end. Which regions lie above an address changes only at a start. If I cut the address space at every start and every end + 1, region_place gives one answer over each stretch between two neighbouring cuts. I can ask it once per stretch and then find a unit's stretch with std::upper_bound.

The more obvious choice is to sort the regions by start and search that list. I decide against it because it is only right when regions never overlap. The regions are described as checked, which probably rules overlap out, but lay_out_regions itself does not check it, and today the region declared first wins. Since my table takes its answers from region_place, it keeps that precedence without any assumption. Another choice would be to remember the previous unit's region and try it first, but that has the same weakness with overlapping regions and does nothing for addresses in gaps.

The table, PlaceMap, belongs in the anonymous namespace, because nothing outside this file needs it. With R regions it has at most 2R + 1 stretches, and building it calls region_place once for each. That is quadratic in R but happens once per layout, and the result does not depend on the number of units. I add a cut at 0 so that an address below every region also has a stretch to fall in. Unit addresses are read as unsigned 32-bit values, so none is below 0 and the step back from upper_bound is always valid.

Take a ROM region 0 from 0x1000 to 0x1FFF and a RAM region 1 from 0x8000 to 0x8FFF. The cuts are 0, 0x1000, 0x2000, 0x8000 and 0x9000, and their places are 2, 0, 3, 1 and 4. A ROM unit at 0x3000 with 0x10 bytes is today compared with both regions, found in neither, compared with both again inside region_place, and then given place 3 by the loop that looks for the region above. With the table, the search lands on the stretch that starts at 0x2000 and reads place 3 directly. The region is NO_REGION and the finding is the same.

A place already contains the region: a value below the region count is the index of the region that holds the address, and anything else is a gap. One lookup therefore serves both the region and the finding, and the loop no longer asks twice for a stray unit. That leaves region_at with region_place as its only caller, so I fold it in. A single loop can return the first region that holds the address and track the lowest region above on the way. An early return discards the tracked value, so the answer is the same as with two loops.

The branches in the unit loop also deserve a new shape. Two of them compute the overflow bytes with the same expression, and three of them set run_end. The real question is only whether the unit continues the run or has a place of its own. A continuing unit keeps run_region and needs no lookup at all. Any other unit is looked up and either starts a run in a region of its kind or is noted as outside and ends the run.

After that, one common step handles every unit that has a run region: it sets run_end, computes the bytes past the region's end, and notes an overflow when they are positive. For a unit with its own place, a positive value means the same as the present test end - 1 > the region's end. For a continuing unit, the present code notes the overflow unconditionally, so I need the value to be positive every time. It is: the run began inside the region, the unit starts beyond the region's end, and its size is not zero.

In the same two regions, consider a ROM section with a unit at 0x1F00 of 0x100 bytes, followed by one at 0x2000 of 0x20 bytes. The first ends at 0x2000, so its overflow is 0 and it fits, today and afterwards. The second starts at run_end and outside region 0, so it fills region 0 and is noted with 0x20 bytes under both versions. This depends on run_end being recorded for a unit that fits, and I keep a comment that says so.

Some behaviour that looks incidental has to survive. A unit in a region of the wrong kind is a misfit, yet it still gets that region's index, and its size still counts in used. So region must hold the looked-up index even when run_region is reset to NO_REGION. A layout with no declared regions still returns before any table is built.

Tests should pin results rather than speed. I would check addresses at a region's start, at its inclusive end, one past it, below the lowest region and above the highest, with regions declared out of address order. Two overlapping regions should also be covered: with region 0 from 0x1000 to 0x1FFF and region 1 from 0x1800 to 0x27FF, address 0x1800 belongs to region 0 and 0x2000 to region 1. Beyond that, a section that fits exactly and then runs on, and a unit of the wrong kind in the middle of a section, cover the reshaped loop.

@@ -6,13 +6,6 @@
 
 namespace orv {
 namespace {
-
-int region_at(const std::vector<Region>& regions, int64_t address) {
-    for (std::size_t r = 0; r < regions.size(); ++r) {
-        if (regions[r].holds(address)) return int(r);
-    }
-    return NO_REGION;
-}
 
 // Records an overflow of the section in the region, or widens the one found
 // before for the same pair (absolute units may start a second run). Sections
@@ -40,13 +33,49 @@
     layout.outside.push_back(RegionOutside{section, place, {unit}});
 }
 
+// The address space cut at every region's start and right after its end.
+// Between two cuts region_place has one answer, so it is asked once for each
+// stretch, and the place of a unit is then found by a binary search. Should
+// regions overlap, the one declared first still holds the address.
+class PlaceMap {
+public:
+    explicit PlaceMap(const std::vector<Region>& regions) : region_count_(int(regions.size())) {
+        std::vector<int64_t> cuts{0};  // no unit lies below address 0
+        for (const Region& declared : regions) {
+            cuts.push_back(declared.start);
+            cuts.push_back(declared.end + 1);
+        }
+        std::sort(cuts.begin(), cuts.end());
+        cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+        for (const int64_t cut : cuts) stretches_.push_back(Stretch{cut, region_place(regions, cut)});
+    }
+
+    // The region_place of an address, which must not be negative.
+    int place_at(int64_t address) const {
+        const auto after = std::upper_bound(stretches_.begin(), stretches_.end(), address,
+                                            [](int64_t value, const Stretch& s) { return value < s.start; });
+        return (after - 1)->place;
+    }
+
+    // The region that a place stands for, or NO_REGION for a gap.
+    int region_of(int place) const { return place < region_count_ ? place : NO_REGION; }
+
+private:
+    struct Stretch {
+        int64_t start;  // it reaches up to the start of the next one
+        int place;
+    };
+
+    int region_count_;
+    std::vector<Stretch> stretches_;  // by start
+};
+
 }  // namespace
 
 int region_place(const std::vector<Region>& regions, int64_t address) {
-    const int held = region_at(regions, address);
-    if (held != NO_REGION) return held;
     int above = NO_REGION;
     for (std::size_t r = 0; r < regions.size(); ++r) {
+        if (regions[r].holds(address)) return int(r);
         if (regions[r].start > address && (above == NO_REGION || regions[r].start < regions[std::size_t(above)].start)) {
             above = int(r);
         }
@@ -74,6 +103,7 @@
     layout.used.assign(regions.size(), 0);
     // Without declared regions there is nothing to fit into: every unit fits.
     if (regions.empty()) return layout;
+    const PlaceMap places(regions);
 
     for (const Section* section : layout.sections) {
         // The region that the section's units before this one filled, and
@@ -86,29 +116,32 @@
             const int64_t start = unit_address(*unit);
             const int64_t end = start + size;  // exclusive
             const std::size_t no = std::size_t(unit->unit_no);
-            int region = region_at(regions, start);
+            int region = NO_REGION;
             bool misfit = false;
             if (run_region != NO_REGION && start == run_end && !regions[std::size_t(run_region)].holds(start)) {
                 // The run goes on past the end of the region it started in,
                 // into a gap or into the region after it.
                 region = run_region;
+            } else {
+                const int place = places.place_at(start);
+                region = places.region_of(place);
+                if (region != NO_REGION && regions[std::size_t(region)].ram == (unit->ram != 0 ? 1 : 0)) {
+                    run_region = region;
+                } else {
+                    run_region = NO_REGION;
+                    misfit = true;
+                    note_outside(layout, section, unit, place);
+                }
+            }
+            if (run_region != NO_REGION) {
+                // Kept for a unit that fits as well: one right after it that
+                // starts beyond this region runs past its end all the same.
                 run_end = end;
-                misfit = true;
-                note_overflow(layout, section, unit, region, end - (regions[std::size_t(region)].end + 1));
-            } else if (region == NO_REGION || regions[std::size_t(region)].ram != (unit->ram != 0 ? 1 : 0)) {
-                run_region = NO_REGION;
-                misfit = true;
-                note_outside(layout, section, unit, region_place(regions, start));
-            } else if (end - 1 > regions[std::size_t(region)].end) {
-                run_region = region;
-                run_end = end;
-                misfit = true;
-                note_overflow(layout, section, unit, region, end - (regions[std::size_t(region)].end + 1));
-            } else {
-                // Fits; a unit right after it that starts beyond this region
-                // runs past its end all the same.
-                run_region = region;
-                run_end = end;
+                const int64_t bytes = end - (regions[std::size_t(run_region)].end + 1);
+                if (bytes > 0) {
+                    misfit = true;
+                    note_overflow(layout, section, unit, run_region, bytes);
+                }
             }
             if (no < unit_count) {
                 layout.unit_region[no] = region;
